The table-driven disk error tests check only whether each file service reports success and how often the critical-error handler is called. The comment on the table also promises a check of what the call leaves behind, but there is none. A retried write that lands twice, or a failed rename that moves the file anyway, would pass. After every table entry, whether it is retried, ignored or run without a handler, the tests should check the names and bytes of the files in the folder, starting from the same folder each time. Retried handle reads and stream seeks should also be shown to deliver the right bytes.

The comment above `Operation` says that `run` makes the call and that `effect` checks what it left behind. The struct has only `name`, `call` and `run`, so the second half of that sentence describes something that does not exist. The three table-driven tests therefore judge a file service by its own word: they look at the bool from `run` and at `handler_calls`. Nothing in those loops looks at the disk afterwards.

That matters because the two answers make promises about the disk. Retry means that the very call is made again and takes effect once. Ignore means that the call fails as an ordinary error, which for most services implies that no file has changed. A service can return the right value and still break either promise, and these loops are the one place where the whole table is run against both answers.

Take the `WRITE_HANDLE` entry, which writes "AB" at the start of a file holding "0123456789". Suppose a faulty retry wrote the two bytes twice and still returned 2. Under the present lines `run` gives true, `handler_calls` is 2 and the test passes, although the file holds "ABAB456789". Under the new lines the folder is compared with `DATA.BIN` holding "AB23456789", so the same fault fails the test and prints both contents.

The `RENAME` entry shows the other side. Suppose the ignored failure returned -1 but the file had moved. Today `EXPECT_FALSE(op.run())` is satisfied, the handler count is 1, and the next iteration writes a new data.bin over the evidence. With the new check, the expected folder is `DATA.BIN` with its ten digits and the actual one is `MOVED.BIN`, so the test fails. The header promises -1 with both files as they were, so this expectation rests on the documented contract.

I make `effect` data and not a function. A callback per entry would let each one check something different, and it would be easy to leave one out or make it too weak. A map from file name to bytes states the whole outcome, and one `EXPECT_EQ` covers missing files, surplus files and wrong contents alike. It also gives a readable failure message without extra work.

Success and failure need separate expectations, so there is a second member, `failed_effect`. Both default to `kUntouched`, the folder with only the ten digits in it. That default is right for the opens of an existing file, the reads, the seek, the time stamps, the search and the directory change, because none of them changes a name or a byte. Only the entries that do change something spell out a folder, so the table stays short.

The two closes are the exception on the failure side. Their injected failure is in `Call::kSync`, which comes after the data has been written. The ignored `FWRITE` entry already expects an injected `Call::kWrite` failure to show in the result of `FWRITE` itself, so the stream does its write inside that call and not at the close. A failed flush therefore makes the close return an error while the file already reads "AB23456789". Both `_CLOSE` and `FCLOSE` get `kOverwritten` for both members.

For an ignored `FWRITE` I expect the folder to be untouched. The stream services are described as going through the plain `write` call, so a write that is failed before it reaches the system should leave nothing for the later `FCLOSE` to deliver. That no bytes stay pending in the stream is an inference, though a safe one: a service that reported failure and wrote the bytes later would be exactly the kind of fault this check is for.

Comparing whole folders requires each entry to start from a known one. At present the loops only rewrite data.bin, so in the retry test `NEW.BIN` from `_CREAT` stays around for all later entries. `restore_folder` removes every file that `folder_contents` reports and writes data.bin again. Joining each name to `dir()` keeps the removal inside the temporary directory of the test. It also means that `FINDFIRST` now has to match data.bin itself and cannot succeed on a leftover.

Name case needs some care. The tests create data.bin in lower case, while the services are given `DATA.BIN`, `NEW.BIN` and `MOVED.BIN`. To DOS these are names without case, so the expectations should not depend on how the host spells them. `folder` turns the names into upper case before the comparison. That could hide two host files which differ only in case, so it also expects each insertion to be new and reports a clash by name.

In the ignore test and the one without a handler, I clear the injected failures before looking at the folder. The fixture probably reads files by its own means and would not meet them, but the order costs nothing and keeps a leftover failure from being mistaken for a wrong effect. In the retry test both failures should be used up by the time the call succeeds, which the count of 2 confirms, so that loop needs no clearing.

A folder comparison says nothing about reads and seeks, since they leave the files alone whatever they return. I add two direct tests for them. The first reads four bytes twice from one handle, with two failures before each read, and expects "01234567" in total and four handler calls. A retry that lost its position would give other bytes, yet the table entry would still see a count of 4.

The second test seeks to offset 3 on a stream with two failures and then reads four bytes, which must be "3456". The table entry for `FSEEK` only checks that the result is 0, so a retry that reported success without moving would go unnoticed there. I keep these checks out of the `run` functions: adding a byte comparison to `run` would let the ignore test pass for the wrong reason, namely wrong bytes in place of a reported failure.

The time stamp that `SETFTIME` sets stays outside this check, because the folder map holds only names and bytes. All existing expectations on results and handler counts remain as they are, so the tests only become stricter. The file needs `<map>` for the folder type and `<cctype>` for `std::toupper`; nothing outside the test has to change, since `folder_contents`, `write_file` and `dir` already belong to the base fixture.

@@ -1,9 +1,11 @@
 // Disk errors: every file service offers them to the critical-error handler,
 // which answers retry (the very call is made again), ignore (the call fails
 // as an ordinary error) or terminate (the program ends).
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,41 @@
     dos::SETVECT(dos::kCriticalErrorVector, nullptr);
     HeadlessTest::TearDown();
   }
+
+  // Leaves data.bin alone in the folder, as every operation expects it.
+  void restore_folder() {
+    for (const auto& file : folder_contents()) {
+      std::filesystem::remove(std::filesystem::path(dir()) / file.first);
+    }
+    write_file("data.bin", "0123456789");
+  }
+
+  // The files of the folder with their bytes, under their DOS names: upper
+  // case, however the host spells them.
+  static std::map<std::string, std::string> folder() {
+    std::map<std::string, std::string> files;
+    for (const auto& file : folder_contents()) {
+      std::string name = std::filesystem::path(file.first).filename().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(files.emplace(name, file.second).second) << "two files named " << name;
+    }
+    return files;
+  }
 };
 
+using Folder = std::map<std::string, std::string>;
+const Folder kUntouched = {{"DATA.BIN", "0123456789"}};
+const Folder kOverwritten = {{"DATA.BIN", "AB23456789"}};
+
 // One file service: `run` makes the call that meets the failure of `call`
-// and tells whether it succeeded; `effect` checks what it left behind.
+// and tells whether it succeeded; `effect` is the folder it leaves behind
+// when it succeeds, `failed_effect` the one when the failure stands.
 struct Operation {
   const char* name;
   Call call;
   std::function<bool()> run;
+  Folder effect = kUntouched;
+  Folder failed_effect = kUntouched;
 };
 
 int16_t open_data(int16_t access = 4) { return dos::_OPEN("DATA.BIN", access); }
@@ -54,7 +83,9 @@
 std::vector<Operation> operations() {
   return {
       {"_OPEN", Call::kOpen, [] { return dos::_CLOSE(open_data()) == 0; }},
-      {"_CREAT", Call::kOpen, [] { return dos::_CLOSE(dos::_CREAT("NEW.BIN", 0)) == 0; }},
+      {"_CREAT", Call::kOpen,
+       [] { return dos::_CLOSE(dos::_CREAT("NEW.BIN", 0)) == 0; },
+       {{"DATA.BIN", "0123456789"}, {"NEW.BIN", std::string()}}},
       {"FOPEN", Call::kOpen,
        [] {
          dos::Stream* stream = dos::FOPEN("DATA.BIN", "r+b");
@@ -74,7 +105,8 @@
          bool ok = dos::WRITE_HANDLE(handle, "AB", 2, &error) == 2 && error == 0;
          dos::_CLOSE(handle);
          return ok;
-       }},
+       },
+       kOverwritten},
       // Looking a name up in its directory: the spelling given, then any
       // case. A plain name spelt as the file is opened without a lookup;
       // after a directory it is looked up.
@@ -102,7 +134,8 @@
          bool ok = dos::FWRITE("AB", 2, 1, stream) == 1;
          dos::FCLOSE(stream);
          return ok;
-       }},
+       },
+       kOverwritten},
       {"FSEEK", Call::kSeek,
        [] {
          dos::Stream* stream = dos::FOPEN("DATA.BIN", "rb");
@@ -135,56 +168,96 @@
          int16_t handle = open_data(), error = -1;
          dos::WRITE_HANDLE(handle, "AB", 2, &error);
          return dos::_CLOSE(handle) == 0;
-       }},
+       },
+       kOverwritten, kOverwritten},  // written before the flush that fails
       {"FCLOSE", Call::kSync,
        [] {
          dos::Stream* stream = dos::FOPEN("DATA.BIN", "r+b");
          dos::FWRITE("AB", 2, 1, stream);
          return dos::FCLOSE(stream) == 0;
-       }},
+       },
+       kOverwritten, kOverwritten},
       {"FINDFIRST", Call::kDirectory,
        [] {
          dos::ffblk block;
          return dos::FINDFIRST("*.BIN", &block, 0) == 0;
        }},
-      {"RENAME", Call::kRename, [] { return dos::RENAME("DATA.BIN", "MOVED.BIN") == 0; }},
-      {"UNLINK", Call::kUnlink, [] { return dos::UNLINK("DATA.BIN") == 0; }},
+      {"RENAME", Call::kRename,
+       [] { return dos::RENAME("DATA.BIN", "MOVED.BIN") == 0; },
+       {{"MOVED.BIN", "0123456789"}}},
+      {"UNLINK", Call::kUnlink, [] { return dos::UNLINK("DATA.BIN") == 0; }, Folder{}},
       {"CHDIR", Call::kChdir, [] { return dos::CHDIR(".") == 0; }},
   };
 }
 
 TEST_F(DosDiskError, RetryRepeatsTheCallUntilItSucceeds) {
   for (const Operation& op : operations()) {
-    write_file("data.bin", "0123456789");
+    restore_folder();
     handler_calls = 0;
     handler_answer = 1;
     host::files::inject_failure(op.call, EIO, 2);
     EXPECT_TRUE(op.run()) << op.name;
     EXPECT_EQ(handler_calls, 2) << op.name;
+    EXPECT_EQ(folder(), op.effect) << op.name;
   }
 }
 
 TEST_F(DosDiskError, IgnoreFailsTheCallAsAnOrdinaryError) {
   for (const Operation& op : operations()) {
-    write_file("data.bin", "0123456789");
+    restore_folder();
     handler_calls = 0;
     handler_answer = 0;
     host::files::inject_failure(op.call, EIO, 1);
     EXPECT_FALSE(op.run()) << op.name << " reported success";
     EXPECT_EQ(handler_calls, 1) << op.name;
     host::files::clear_injected_failures();
+    EXPECT_EQ(folder(), op.failed_effect) << op.name;
   }
 }
 
 TEST_F(DosDiskError, WithoutAHandlerTheCallFails) {
   dos::SETVECT(dos::kCriticalErrorVector, nullptr);
   for (const Operation& op : operations()) {
-    write_file("data.bin", "0123456789");
+    restore_folder();
     host::files::inject_failure(op.call, EIO, 1);
     EXPECT_FALSE(op.run()) << op.name << " reported success";
     host::files::clear_injected_failures();
+    EXPECT_EQ(folder(), op.failed_effect) << op.name;
   }
   EXPECT_EQ(handler_calls, 0);
+}
+
+// Reads and seeks leave nothing in the folder to compare; what they did
+// shows in the bytes that come back.
+TEST_F(DosDiskError, RetriedReadsGiveEachByteOnce) {
+  handler_answer = 1;
+  int16_t handle = open_data(dos::kOpenReadOnly);
+  ASSERT_GE(handle, 0);
+  std::string bytes;
+  for (int i = 0; i < 2; ++i) {
+    host::files::inject_failure(Call::kRead, EIO, 2);
+    char buffer[4] = {};
+    int16_t error = -1;
+    EXPECT_EQ(dos::READ_HANDLE(handle, buffer, 4, &error), 4);
+    EXPECT_EQ(error, 0);
+    bytes.append(buffer, 4);
+  }
+  EXPECT_EQ(dos::_CLOSE(handle), 0);
+  EXPECT_EQ(bytes, "01234567");
+  EXPECT_EQ(handler_calls, 4);
+}
+
+TEST_F(DosDiskError, RetriedSeekReachesItsOffset) {
+  handler_answer = 1;
+  dos::Stream* stream = dos::FOPEN("DATA.BIN", "rb");
+  ASSERT_TRUE(stream != nullptr);
+  host::files::inject_failure(Call::kSeek, EIO, 2);
+  EXPECT_EQ(dos::FSEEK(stream, 3, 0), 0);
+  char buffer[4] = {};
+  EXPECT_EQ(dos::FREAD(buffer, 4, 1, stream), 1);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(dos::FCLOSE(stream), 0);
+  EXPECT_EQ(handler_calls, 2);
 }
 
 // A failed close has freed its descriptor all the same (Linux), so there is
